A donation can change its giver without the campaign hearing of it. Repairing a donation can give it another customer or donator, and so can loading its row again or reading a record into it, but none of the three tells the campaign. A customer's list of donations can then disagree with the donation itself. After each of these, the campaign should have the donation under its present giver, with its money figures following. When a donation has an id and a campaign, a record that ends too early should leave it unchanged.

The comment at the top of the file says that assignment and the giver setters construct a FiguresUpdate, write both ids and end with giverChanged, which passes the donation to the campaign. That matters because the campaign answers getDonationsOfCustomer from an index of its own. An id that changes without giverChanged leaves this index describing the previous giver.

Three paths miss that last step. repairObject writes m_donatorId or m_customerId and returns. loadFromDatabase hands `*this` to the select of the donations table. The stream reader says in its own comment that it fills the fields directly, without FiguresUpdate or giverChanged.

Repair is the clearest case. Its last part returns early when a giver is present or the campaign is missing, and otherwise takes the id of the first donator, or of the first customer when there is no donator. On both ways out the campaign hears nothing. The repairReference calls just above can also replace m_customerId or m_donatorId, and then the early return is taken straight after the giver has changed.

Take a donation whose customer id is 9, in a campaign that has no customer 9 and whose first customer has id 1. Today repairObject sets m_customerId to 1, finds that isCustomer is true, and returns. getCustomerId gives 1, but nobody has told the campaign, so the donation is probably still filed under 9. With the new ending, giverChanged runs after the id has become 1, and the campaign can move the donation to customer 1.

In repair I turn the early return into a condition around the choice of a giver, so that every path reaches a single giverChanged at the end. The choice stays the same: the first donator, then the first customer, and no giver when there is no campaign. I call giverChanged even if the repair has kept both ids, because comparing them with their earlier values would add state for little gain. giverChanged tests m_campaign itself, so a donation without campaign needs no extra test.

For the row and the record, calling giverChanged at the end would not be enough. A new amount or date also touches the campaign's operation figures, and these must take the donation out before the first field changes. Assignment already covers both needs: it copies every field, and a donation of a campaign moves to its new giver's donations. I therefore read into a second donation and assign it to the first, so that there is no second copy of the update sequence to maintain.

This detour must not apply to every read. A donation that is being built for the first time has id 0 and takes its id from the row or the record. The campaign cannot have filed it yet, and its container may still be filling its lists, so calling into the campaign at that moment could be unsafe. That is probably how the containers create their donations, and it is worth checking. The small function mayBeFiled therefore asks for a campaign and an id other than 0, and all other donations keep the direct read.

In loadFromDatabase the second donation is a copy of the first. It has the same campaign, and any field that the select does not fill keeps its present value when the copy is assigned back. If the select returns false, the method returns false before the assignment. The donation is then unchanged, which is already what callers are promised for a missing or unreadable row.

In the stream reader the second donation starts empty but receives the campaign and the data version of the first. Without them the assignment would overwrite the donation's campaign with null and its version with the default. Its id is still 0, so when the operator calls itself for this donation, mayBeFiled is false and the call takes the direct path. The recursion is one level deep, and the order of the record's fields stays in one place.

A record that ends too early needs a decision. Suppose donation 7 belongs to customer 4 in a campaign, and the record read into it stops right after a customer id of 4. Today the donator id and the payment mode id are read as 0 and stored, so the donation loses its payment mode. Under the new lines the stream status is no longer Ok after the read, the assignment is skipped, and donation 7 keeps its payment mode, amount and date.

For a whole record, let the same donation 7 read customer id 0 and donator id 9. Both versions end with those two ids in the donation. Today, though, the campaign is not told, and customer 4 probably still lists the donation. With the assignment it leaves customer 4, and its amount is taken out of the figures and added again with the new giver.

One limit follows from the status test. A stream that had already failed before this record also leaves such a donation unchanged, even if some bytes could still be read. I think that is right, since nothing read after a failure can be trusted. A donation with id 0 or without campaign still reads missing ids as 0, so code that reads into a fresh donation gets what it gets today. The stored format does not change, and the writer needs no change.

The comments have to follow. The one at the top of the file must count repair among the operations that end with giverChanged and explain the way through a second donation. The reader's remark about filling the fields directly becomes true only of a donation that the campaign cannot have filed, so it needs that restriction. The comment in giverChanged should say who calls it and that both ids are settled by then, because a new path that writes the ids has to keep the same rule.

Tests should use a donation that has been added to a campaign, and compare getDonationsOfCustomer for the old and the new customer after a repair, after a reload and after a record is read into it. The amount should differ in the last two cases, so that the customer's total donations are checked too. One more test should cut a record short and expect every field of the added donation to be as before, while a fresh donation still ends with giver ids of 0 where the ids are missing.

@@ -1,7 +1,9 @@
 /*
  * Adds a giver to a money movement, held as a customer id or a donator id, and keeps the campaign
- * informed of it. Assignment and the giver setters construct a FiguresUpdate before the first
- * change, write both ids, and end with giverChanged, which passes the donation to the campaign.
+ * informed of it. Assignment, repair and the giver setters construct a FiguresUpdate before the
+ * first change, settle both ids, and end with giverChanged, which passes the donation to the
+ * campaign. A row or a record for a donation that the campaign may already have filed is read
+ * into a second donation and then assigned, so that it reaches the campaign in the same way.
  * Validation and repair build on those of MoneyMovement, while rows go through CampaignTables.
  */
 #include "people/donation.h"
@@ -16,6 +18,19 @@
 #include <QDataStream>
 
 namespace KELVOR {
+
+namespace {
+
+/** Whether the campaign may already have the donation in its index and its figures, so that new
+ *  field values must reach it through the assignment. A donation that is being read for the first
+ *  time still has id 0: its fields are filled directly, and the campaign, which may be loading its
+ *  lists at that moment, is not called. */
+bool mayBeFiled(const Donation &p_donation)
+{
+    return p_donation.getCampaign() && p_donation.getId() != 0;
+}
+
+} // namespace
 
 Donation::Donation() : MoneyMovement(QDate::currentDate()) {}
 
@@ -69,13 +84,18 @@
         repairReference(ObjectType::Donator, m_donatorId);
     // The ids are tested again after the repairs above. Without a campaign there is no list to
     // choose from, and the donation stays without giver.
-    if (isCustomer() || isDonator() || !m_campaign)
-        return;
-    // A donation without giver goes to the first donator, else to the first customer.
-    if (const CampaignObject *donator = m_campaign->getObject(ObjectType::Donator, 0, TypeID::ByPosition))
-        m_donatorId = donator->getId();
-    else if (const CampaignObject *customer = m_campaign->getObject(ObjectType::Customer, 0, TypeID::ByPosition))
-        m_customerId = customer->getId();
+    if (!isCustomer() && !isDonator() && m_campaign) {
+        // A donation without giver goes to the first donator, else to the first customer.
+        if (const CampaignObject *donator =
+                m_campaign->getObject(ObjectType::Donator, 0, TypeID::ByPosition))
+            m_donatorId = donator->getId();
+        else if (const CampaignObject *customer =
+                     m_campaign->getObject(ObjectType::Customer, 0, TypeID::ByPosition))
+            m_customerId = customer->getId();
+    }
+    // Either id may have been replaced above, by a reference repair or by the choice of a first
+    // giver. The campaign is told once, when both are settled.
+    giverChanged();
 }
 
 Customer *Donation::getCustomer() const
@@ -134,6 +154,8 @@
 
 void Donation::giverChanged() const
 {
+    // Called by the assignment, the repair and the giver setters, each time with both ids settled.
+    // Reading again from a row or a record gets here through the assignment.
     // A donation without campaign is in no index, so there is nobody to tell.
     if (m_campaign)
         m_campaign->donationCustomerChanged(this);
@@ -153,7 +175,16 @@
 
 bool Donation::loadFromDatabase(uint p_id)
 {
-    return CampaignTables::donations().select(database(), p_id, *this);
+    if (!mayBeFiled(*this))
+        return CampaignTables::donations().select(database(), p_id, *this);
+    // The row is read into a copy, which keeps the campaign and whatever the row does not hold.
+    // The assignment then takes the old amount out of the figures, adds the new one and moves the
+    // donation to its new giver. A failed select ends before it, with this donation unchanged.
+    Donation reloaded(*this);
+    if (!CampaignTables::donations().select(database(), p_id, reloaded))
+        return false;
+    *this = reloaded;
+    return true;
 }
 
 bool Donation::deleteFromDatabase()
@@ -173,8 +204,22 @@
 
 QDataStream &operator>>(QDataStream &p_stream, Donation &p_donation)
 {
-    // The fields are filled directly, without FiguresUpdate or giverChanged. The ids pass through
-    // qint32 locals; one that lies past the end of the stream is read as 0, which means none.
+    if (mayBeFiled(p_donation)) {
+        // The second donation has id 0, so this operator fills it directly below. It gets the
+        // campaign and the data version because the assignment copies these two as well.
+        Donation reread;
+        reread.setCampaign(p_donation.m_campaign);
+        reread.setDataVersion(p_donation.m_dataVersion);
+        p_stream >> reread;
+        // Only a whole record is taken over. One cut short would leave the donation without
+        // giver or payment mode, and the campaign would be told so.
+        if (p_stream.status() == QDataStream::Ok)
+            p_donation = reread;
+        return p_stream;
+    }
+    // The campaign cannot have filed this donation yet, so the fields are filled directly, without
+    // FiguresUpdate or giverChanged. The ids pass through qint32 locals; one that lies past the
+    // end of the stream is read as 0, which means none.
     readCommonRecord(p_stream, p_donation);
     qint32 customerId = 0;
     qint32 donatorId = 0;
